The desktop notification test only ever meets a service that answers each reminder at once, either by accepting it or by refusing it. A real desktop can take its time, and the game shows reminders on a separate thread so that such a desktop never holds a frame, yet the test does not exercise this. The test's own service should be able to take a notification in and withhold the answer until the test asks for it. The test should then check that delivery still returns, that a later reminder follows once the answer is given, and that neither reminder is reported as not shown.

The test desktop handles a Notify call in one go. It reads the arguments into a `Received`, replies with either the id 1 or the "too many notifications" error, and then queues the entry for `next()`. The comment there says so outright: a test that gets an entry from `next()` knows that the service has already answered. That is convenient for the accepting and refusing cases, but it means the test can never observe the moment between a notification arriving and its answer going out.

That moment is the reason `BackgroundPopper` exists. Its contract is that `show` queues the reminder and returns at once, because the calls to the notification service wait for the desktop's answer. If someone replaced it with direct calls to the desktop popper, the deliveries here would probably still pass, since each answer comes almost immediately. So the gap is in the test service: it has no way to be slow.

The obvious way to make it slow is a sleep before the reply. I don't want that, because the test would then have to measure how long `deliverDue` took and compare that with some threshold, which is fragile on a loaded machine and costs real time on every run. An answer that the test releases explicitly gives a definite order of events instead.

Blocking the service thread on a condition variable inside `answer` would also work, but the thread would then handle no other call, and the destructor's join would depend on somebody waking it. GIO already allows a cleaner form: the handler may return without replying, keep the `GDBusMethodInvocation`, and reply later. So `hold()` switches the service into a mode where each Notify call is stored in `held_`, and `release()` ends that mode and sends the stored answers in the order the calls came.

Whether a call is refused is settled when it arrives, because `Received::refused` is documented in that sense. I therefore store the flag next to the invocation and choose the reply from `got.refused` in both paths. This also removes a second read of `refusing_`: today the flag is loaded once for the record and again for the reply, so the two could differ if `refuse()` were called between them. The two replies move unchanged into one static function, `answerNotify`, which the immediate and the delayed paths share.

The race to get right is `release()` running on the test's thread while `answer` runs on the service thread. `answer` checks `holding_` and stores the call under `mutex_`, while `release()` clears `holding_` and takes the stored calls under the same mutex. A call is therefore either in the batch that `release()` takes, or it finds `holding_` false and is answered at once. None can slip into `held_` after the batch is taken, unless `hold()` is called again. The replies themselves go out without the lock, as they do today, and GIO allows replying from a thread other than the one that received the call.

The destructor needs care as well. An invocation is given up only by replying to it, so a test that ended while holding would leak the call and leave its caller waiting. Calling `release()` as the first step, before the loop is told to quit, covers that. Since it also clears `holding_`, a Notify call handled after that point is answered in the ordinary way.

To see the difference, take a Notify call with the summary "The first" while the service accepts. Under the present lines the reply carrying 1 is made first, and `next()` can return the entry only afterwards. With `hold()` in force, the call goes into `held_` with `refused` false, `next()` returns the same summary, and `unanswered()` gives 1. After `release()` the caller gets the same id 1 and `unanswered()` gives 0. Without `hold()` the order stays reply first and entry second, so the existing checks see what they see now.

In the test I use two reminders with different delays, 3600 and 7200 seconds, rather than two that come due together. That way I don't rely on the order in which one `deliverDue` goes through reminders of equal age. After the first 3600 seconds only "The first" is due, and one reminder stays pending. After the next 3600 seconds "The second" comes due while the first is still unanswered, so the schedule must be empty while `unanswered()` is 1. That pair of checks shows that delivery returned although the desktop had said nothing.

No clock is needed to catch a delivery that blocks. `release()` is called on the same thread as `deliverDue`, so a `deliverDue` that waited for the desktop could finish only through the client's own time-out, and the reminder would then probably be reported with "the desktop did not show a reminder". Hence the check that this text is absent from the report. It is safe to read the reports at that point: the second notification reaches the desktop only after the showing thread has finished with the first, so any complaint about the first has been made by then.

The new case sits between the accepted reminders and the refused ones, on the same bus and popper. A separate test would need a second private bus, and the client library may keep its session connection for the life of the process, so I prefer not to depend on it reconnecting. The position works because `release()` leaves the service answering at once, and "The second" is taken off the queue before `refuse()` is called. The later calls of `next()` therefore still start with the refused reminders.

Several comments have to follow. The one promising that an entry from `next()` is already answered now holds only when the service is not holding, and the one on `answer` should no longer say that each branch replies itself. The remark about taking the second reminder off the queue also has to change, because the next entries read are no longer the refused ones. The opening description gains the slow service.

@@ -1,7 +1,8 @@
 // Reminders on a desktop: a notification service of the test's own on a private session
 // bus gets each due reminder as the desktop notification protocol has it (the small icon
 // as the application's icon, the large one as the picture, both the game's painted files),
-// and a service that refuses is told once while the game goes on.
+// a service that is slow to answer does not hold up the game, and a service that refuses is
+// told once while the game goes on.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ReminderIcons.h"
 #include "platform/services/BackgroundPopper.h"
@@ -56,6 +58,9 @@
     // once the constructor returns.
     explicit TestDesktop(std::string address) : thread_([this, address] { serve(address); }) { ready_.get_future().wait(); }
     ~TestDesktop() {
+        // A call still held gets its answer first: only a reply gives up its invocation, and the
+        // caller may be waiting for it.
+        release();
         // The order matters: the service thread uses the loop and its context until it ends, so
         // they are released after the join.
         g_main_loop_quit(loop_);
@@ -67,7 +72,27 @@
     // waited for that.
     bool owned() const { return owned_; }
     void refuse() { refusing_ = true; }
-    /// The next notification the service got, shown or refused (waits for it).
+    /// From now on a notification is taken in as it comes, but its answer waits for release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    /// Gives the answers held back, in the order of the calls; later calls are answered at once.
+    void release() {
+        std::vector<Held> calls;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            calls.swap(held_);
+        }
+        for (const Held& held : calls) answerNotify(held.call, held.refused);
+    }
+    /// How many notifications wait for release() to be answered.
+    std::size_t unanswered() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    /// The next notification the service got, shown, refused or still held (waits for it).
     Received next() {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting, so a notification that came earlier is returned
@@ -104,8 +129,14 @@
                        GVariant* parameters, GDBusMethodInvocation* call, gpointer self) {
         static_cast<TestDesktop*>(self)->answer(method, parameters, call);
     }
-    // Runs on the service thread. Each branch has to reply once, because the caller waits for an
-    // answer to its call.
+    // Replies to a Notify call, on the service thread or, from release(), on the test's: GIO
+    // allows both. The reply gives up the invocation, so this is done once for each call.
+    static void answerNotify(GDBusMethodInvocation* call, bool refused) {
+        if (refused) g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "too many notifications");
+        else g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+    }
+    // Runs on the service thread. Each branch has to reply once or leave the call in held_ for
+    // release(), because the caller waits for an answer to its call.
     void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
         if (method == "GetCapabilities") {
             const gchar* capabilities[] = {"body", "icon-static", nullptr};
@@ -119,11 +150,16 @@
             // owns them.
             Received got{text(parameters, 2), text(parameters, 3), text(parameters, 4), hint(parameters, "image-path"),
                          hint(parameters, "x-dicewall-data"), refusing_};
-            if (refusing_) g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "too many notifications");
-            else g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
-            // The entry is queued after the reply was made, so a test that gets it from next()
-            // knows that the service has already answered. The lock covers the queue alone and is
-            // not held during the bus call.
+            bool held = false;
+            {
+                std::lock_guard lock(mutex_);
+                held = holding_;
+                if (held) held_.push_back({call, got.refused});
+            }
+            if (!held) answerNotify(call, got.refused);
+            // The entry is queued after the call was answered or held, so a test that gets it from
+            // next() knows that the service has already answered, unless it asked for holding. The
+            // lock is not kept during the bus call.
             std::lock_guard lock(mutex_);
             got_.push_back(got);
             arrived_.notify_one();
@@ -176,6 +212,14 @@
     std::condition_variable arrived_;
     // Filled by the service thread and emptied by next(), both under mutex_.
     std::deque<Received> got_;
+    // A Notify call without its answer yet, and whether that answer will be a refusal.
+    struct Held {
+        GDBusMethodInvocation* call;
+        bool refused;
+    };
+    // Used by both threads, under mutex_.
+    bool holding_ = false;
+    std::vector<Held> held_;
     std::thread thread_;  ///< last, so it starts once everything above is made
 };
 
@@ -218,9 +262,32 @@
     EXPECT_EQ(got.appIcon, "file://" + icons.at("small_icon"));
     EXPECT_EQ(got.imagePath, "file://" + icons.at("large_icon"));
     EXPECT_EQ(got.data, "Notification");
-    // Takes the second one off the queue, so that the two calls of next() further down see the
-    // refused ones.
+    // Takes the second one off the queue, so that the calls of next() further down start with the
+    // reminders sent after it.
     desktop.next();  // the second one
+
+    // A slow desktop: the first reminder is still unanswered when the second comes due. Only this
+    // thread releases the answer, so a deliverDue that waited for it would end in a time-out.
+    desktop.hold();
+    services::Notification early = n, late = n;
+    early.title = "The first";
+    late.title = "The second";
+    late.delaySeconds = 2 * 3600;
+    reminders.send(early);
+    reminders.send(late);
+    now += 3600;
+    reminders.deliverDue();
+    EXPECT_EQ(desktop.next().summary, "The first");
+    EXPECT_EQ(reminders.pending().size(), 1u);
+    now += 3600;
+    reminders.deliverDue();
+    EXPECT_TRUE(reminders.pending().empty());
+    EXPECT_EQ(desktop.unanswered(), 1u);
+    desktop.release();
+    EXPECT_EQ(desktop.next().summary, "The second");
+    EXPECT_EQ(desktop.unanswered(), 0u);
+    popper.passOnReports(report);
+    EXPECT_EQ(report.str().find("the desktop did not show a reminder"), std::string::npos) << report.str();
 
     desktop.refuse();
     reminders.send(n);
